Where no window manager runs, restacking the modal windows leaves two wrong results. A window of the program that slipped in above a rear modal window, but below the front-most one, stays there and hides the dialog that blocks it. When the modal windows do get raised, they also end up over an open menu, a tip or a window kept on top that stood above the front-most of them. The modal windows should stand together above the ordinary windows, and whatever stood apart above the front-most one should remain above it. Behaviour under a window manager must not change.

RestackNow decides whether the modal chain needs raising from two checks. The first compares each window of the chain with the next one. The second compares only chainTops.front() with the top-level windows in others. If both hold, inOrder stays true, and without a window manager nothing is raised.

The second check is too weak once the chain has two windows. Call the front-most modal window A, the modal window behind it B, and the main window M. Suppose the server's stack, bottom to top, is B, M, A, so their places are 0, 1 and 2. A is above B because 2 > 0, and A is above M because 2 > 1, so inOrder is true and the function leaves the stack as it is. B stays beneath M, although B blocks M. The user then sees a main window that refuses clicks while the dialog responsible for it is hidden.

The class documentation promises that the other modal windows stand directly beneath the front-most one, so the present test accepts a stack that the class is meant to prevent. The right condition is that the whole chain stands above every ordinary window. Since the chain's own order is checked first, it is enough to compare the rear-most chain window with the others. For the stack B, M, A that means M's place 1 against B's place 0, which fails. B and then A are raised, and the result is M, B, A.

The second problem is in the raise itself. The loop calls XRaiseWindow for each shown chain window from back to front, and without a manager the server carries that out literally: the window goes above everything, including windows that the chain was deliberately not compared with. The filter on StandsApart keeps those windows out of others, so they never cause a restack, but nothing protects them from one.

Take the stack M, A, B, menu at places 0 to 3, with a menu open over A. The chain is the wrong way round, since A's place 1 is below B's place 2, so the raise runs. Today the server ends up with M, menu, B, A, and the menu the user has just opened lies behind the dialogs. With the change, the menu's place 3 is compared with A's place 1 before anything moves, and the menu is raised again after A, which gives M, B, A, menu.

I restore only the windows that stood above the front-most modal window when the stack was read. Raising every menu, tip and kept-on-top window regardless would be simpler, but it would also lift a window that the toolkit or the user had already put behind the dialog. Preserving the relation to the front-most window is the smaller promise, and it does not reorder anything that was already underneath.

The windows that are put back must also keep their order among themselves, for instance a submenu over its parent menu. Each raise puts a window on top of all, so they have to be raised from the lowest to the highest. The order in which the toolkit lists its peers says nothing about that, so I sort them by their place on the server before raising.

An alternative is to hand one list to XRestackWindows, so that the dialogs never pass over the menu at all. That stacks relative to siblings, and it would need every window in the list to be a direct child of the root. The existing raises do not depend on that, and they are sent in one go before the flush, so I keep them and add the missing ones after them.

Under a window manager the situation differs. There the chain is already raised whenever the function reaches that point, whatever inOrder says, so the first problem does not arise in the same way. The raises arrive at the manager as requests that it carries out later, and raising a menu directly from here would probably be overtaken by them. The manager also has its own layers for windows kept on top. I therefore restore the windows standing apart only when managed is false, and the requests sent to a manager stay the same.

To make these decisions from one consistent picture, I want the peer, its top-level window and its place held together. The present code keeps the chain in two parallel vectors, the others in a third, and looks places up through a lambda. A third group of windows would make that worse. A small record per window, and a structure with the chain, the others and the windows standing apart, lets all three groups be measured against a single reading of the root's children, taken after the top-level windows are known.

Windows that are missing from that reading need care. Today std::find returns the end for them, so their place equals the size of the list, above everything. I keep that rule for the restack, so such an ordinary window still counts as out of order. The early return also stays: if no chain window is on the screen, or the front-most one is not yet, the function returns false before it raises anything or looks at the focus. It does ask the server about the other windows before that return, which costs some queries but changes no result.

StackingOrder benefits from the same record. It currently calls TopLevelOf for every peer inside a loop over every child of the root, and each call probably means at least one round trip to the server. Finding each peer's place once and sorting by it yields the same order. Here a window without a place in the list has to be left out, because today's loop never matches it. A stable sort keeps the peers' own order in the unlikely case that two share a top-level window.

The focus decision only needs the top-level window of the front-most modal window, which now comes from the record. Its rule is unchanged. The return value does change in one case: for B, M, A without a manager, RestackNow now returns true because it raises windows. A following call finds the chain in order and has no reason to raise again, so repeated calls settle.

Tests on a display without a manager should pin down both examples. One sets up two modal windows with the main window between them, calls RestackNow and expects StackingOrder to give M, B, A. The other puts a temporary window over a chain in the wrong order and expects it to be last in the list afterwards. A third should place a kept-on-top window below the front-most modal window and check that it is not lifted over it. The existing tests under a manager should keep passing, since the chain's raises there are the same.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/SWindowStacking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -75,6 +76,26 @@
     return result;
 }
 
+/** A window of the program as the server has it. */
+struct PlacedWindow final
+{
+    juce::ComponentPeer* peer;
+    Window top;           // the child of the root that holds it: a manager's frame, or itself
+    std::ptrdiff_t place; // of top among the children of the root, bottom to top
+};
+
+/** The place of a child of the root in their list; the list's size (above them all) when it is not there. */
+std::ptrdiff_t PlaceIn(const std::vector<Window>& stack, Window top)
+{
+    return std::find(stack.begin(), stack.end(), top) - stack.begin();
+}
+
+void SortBottomToTop(std::vector<PlacedWindow>& windows)
+{
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const PlacedWindow& a, const PlacedWindow& b) { return a.place < b.place; });
+}
+
 /** A menu or tip of the toolkit: a window that the window manager does not see and that never takes the focus. */
 bool IsTemporary(const juce::ComponentPeer& peer)
 {
@@ -103,6 +124,51 @@
             chain.push_back(peer);
     }
     return chain;
+}
+
+/** The program's windows on the screen, by their part in the restacking. */
+struct ShownWindows final
+{
+    std::vector<PlacedWindow> chain;  // the modal windows, front-most first
+    std::vector<PlacedWindow> others; // the windows the chain belongs above
+    std::vector<PlacedWindow> apart;  // the windows that stand apart, bottom to top
+};
+
+/** The windows on the screen, all placed by one reading of the server's list. */
+ShownWindows FindShownWindows(Display* display, const std::vector<juce::ComponentPeer*>& chain)
+{
+    ShownWindows shown;
+    for (juce::ComponentPeer* peer : chain)
+        if (IsOnScreen(display, HandleOf(*peer)))
+            shown.chain.push_back({peer, TopLevelOf(display, HandleOf(*peer)), 0});
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+    {
+        juce::ComponentPeer* peer = juce::ComponentPeer::getPeer(i);
+        if (std::find(chain.begin(), chain.end(), peer) == chain.end() && peer->getComponent().isVisible() &&
+            IsOnScreen(display, HandleOf(*peer)))
+            (StandsApart(*peer) ? shown.apart : shown.others)
+                .push_back({peer, TopLevelOf(display, HandleOf(*peer)), 0});
+    }
+    const std::vector<Window> stack = RootChildren(display);
+    for (auto* group : {&shown.chain, &shown.others, &shown.apart})
+        for (PlacedWindow& window : *group)
+            window.place = PlaceIn(stack, window.top);
+    SortBottomToTop(shown.apart);
+    return shown;
+}
+
+/**
+    Whether each window of the chain (not empty) stands above the next one, and the last of
+    them, so the whole chain, above every other window of the program that does not stand apart.
+*/
+bool IsInOrder(const ShownWindows& shown)
+{
+    for (size_t i = 0; i + 1 < shown.chain.size(); ++i)
+        if (shown.chain[i].place <= shown.chain[i + 1].place)
+            return false;
+    const std::ptrdiff_t lowest = shown.chain.back().place;
+    return std::all_of(shown.others.begin(), shown.others.end(),
+                       [lowest](const PlacedWindow& other) { return other.place < lowest; });
 }
 
 bool s_bRestackPending = false;
@@ -251,34 +317,10 @@
 
         // Only windows on the screen count: one the server has not shown (yet) stands anywhere
         // in its list, and raising the others over it would never end.
-        std::vector<juce::ComponentPeer*> shown;
-        std::vector<Window> chainTops;
-        for (juce::ComponentPeer* peer : chain)
-            if (IsOnScreen(display, HandleOf(*peer)))
-            {
-                shown.push_back(peer);
-                chainTops.push_back(TopLevelOf(display, HandleOf(*peer)));
-            }
-        if (shown.empty() || shown.front() != chain.front())
+        const ShownWindows shown = FindShownWindows(display, chain);
+        if (shown.chain.empty() || shown.chain.front().peer != chain.front())
             return false;
-        std::vector<Window> others;
-        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-        {
-            juce::ComponentPeer* peer = juce::ComponentPeer::getPeer(i);
-            if (std::find(chain.begin(), chain.end(), peer) == chain.end() && !StandsApart(*peer) &&
-                peer->getComponent().isVisible() && IsOnScreen(display, HandleOf(*peer)))
-                others.push_back(TopLevelOf(display, HandleOf(*peer)));
-        }
-
-        // In order: each window of the chain above the next one, the front-most above every
-        // other window of the program.
-        const std::vector<Window> stack = RootChildren(display);
-        const auto place = [&stack](Window w) { return std::find(stack.begin(), stack.end(), w) - stack.begin(); };
-        bool inOrder = true;
-        for (size_t i = 0; i + 1 < chainTops.size(); ++i)
-            inOrder = inOrder && place(chainTops[i]) > place(chainTops[i + 1]);
-        for (Window other : others)
-            inOrder = inOrder && place(chainTops.front()) > place(other);
+        const bool inOrder = IsInOrder(shown);
 
         // Under a window manager (the window sits in a frame of its) the server's order is not
         // yet the last word: the toolkit's own restacking of the chain (each window put behind
@@ -286,13 +328,21 @@
         // carry out only after this look, lowering a box beneath the window it blocks. Raising
         // the chain whatever the order now is asked after those requests, so the manager
         // carries it out last.
-        const bool managed = chainTops.front() != HandleOf(*shown.front());
+        const PlacedWindow& front = shown.chain.front();
+        const bool managed = front.top != HandleOf(*front.peer);
         if (!inOrder || managed)
         {
             // From the back of the chain to its front, each raised over all: a window manager
             // gets each as a request of the window's own, and without one the server does it.
-            for (auto peer = shown.rbegin(); peer != shown.rend(); ++peer)
-                XRaiseWindow(display, HandleOf(**peer));
+            for (auto window = shown.chain.rbegin(); window != shown.chain.rend(); ++window)
+                XRaiseWindow(display, HandleOf(*window->peer));
+            // Without a manager the chain now covers the menus, tips and windows kept on top
+            // too: those that stood above its front-most window go back over it, the lowest
+            // first. A manager is left to keep its own layers.
+            if (!managed)
+                for (const PlacedWindow& window : shown.apart)
+                    if (window.place > front.place)
+                        XRaiseWindow(display, HandleOf(*window.peer));
             asked = true;
         }
 
@@ -307,7 +357,7 @@
         bool ours = false;
         for (int i = 0; i < juce::ComponentPeer::getNumPeers() && !ours && !nowhere; ++i)
             ours = TopLevelOf(display, HandleOf(*juce::ComponentPeer::getPeer(i))) == focusedTop;
-        giveFocus = nowhere || (ours && focusedTop != chainTops.front());
+        giveFocus = nowhere || (ours && focusedTop != front.top);
         XFlush(display);
     }
     if (giveFocus)
@@ -325,12 +375,19 @@
     Display* display = connection.Get();
     if (display == nullptr)
         return order;
-    for (Window w : RootChildren(display))
-        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-        {
-            juce::ComponentPeer* peer = juce::ComponentPeer::getPeer(i);
-            if (TopLevelOf(display, HandleOf(*peer)) == w)
-                order.add(&peer->getComponent());
-        }
+    const std::vector<Window> stack = RootChildren(display);
+    std::vector<PlacedWindow> windows;
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+    {
+        juce::ComponentPeer* peer = juce::ComponentPeer::getPeer(i);
+        const Window top = TopLevelOf(display, HandleOf(*peer));
+        const std::ptrdiff_t place = PlaceIn(stack, top);
+        // One that is not in the server's list is left out.
+        if (place < static_cast<std::ptrdiff_t>(stack.size()))
+            windows.push_back({peer, top, place});
+    }
+    SortBottomToTop(windows);
+    for (const PlacedWindow& window : windows)
+        order.add(&window.peer->getComponent());
     return order;
 }
